The array resets in the game data module are hard to read and extend. Each one assembles nested tuples of array references and sizes, and a variadic helper unpacks them, sets the arrays aside, erases the set and ties them back. Rewrite this part so that each file kind's reset reads as a plain list of its arrays and their sizes, and adding an array to a kind takes one simple entry. Results must stay the same: same sizes, zeroed arrays that keep their memory, everything else erased, and the two biography texts kept or blanked as today.

The resets share one engine, `ResetTo`, which takes a `GameDataSet` and a `std::tuple` of `Bound` entries. A `Bound` is a reference to one vector inside the set plus the size it should get. Each public reset builds that tuple by joining smaller ones with `std::tuple_cat`: a common part, the arrays particular to the kind, and the count arrays from `Counts`. The information that matters, which array and what size, is simple, but it sits inside two or three layers of braces and tuple calls.

The engine itself is the harder part to follow. It moves all the referenced vectors into a second tuple called `aside`, moves the two biography texts into local strings, assigns `GameDataSet{}` over the set, puts the strings back, ties the references to `aside` again, and finally calls `Fresh` on each array through a fold expression. This is correct, but it needs a comment to explain why the references are still usable after the assignment, because the set they point into has just been overwritten.

The cause of that complexity is the order of the work. The set is erased in place while the arrays worth keeping still belong to it, so they have to leave and come back. If I build the result in a second, empty set and move the kept arrays there, each array moves on its own and nothing has to be gathered first. The variadic tuple exists only to hold all the arrays across the erasure, so it is no longer needed.

I therefore want a small class, `KindReset`, that holds a reference to the old set and owns a fresh one. `Keep` takes a pointer to a member of `GameDataSet` and a size, moves that vector from the old set to the same member of the fresh set, and calls `Fresh` on it there. `Finish` assigns the fresh set over the old one. Any array that no `Keep` call named is empty in the fresh set, so the assignment erases it.

Pointers to members are the right argument here because one value identifies the same array in both sets. With plain references, as `Bound` uses, every call would have to name the array twice, once in the old set and once in the fresh one, and a mistyped pair of the same type would compile silently. The element type is still deduced, so the call sites need no template arguments, and `ResetFixedLayout` and `ResetNumbered` can take member pointers for the arrays that differ between the kinds.

The map grids need one extra step. `gMapFix`, `gMapVar` and `gSaveMap` are `Grid` members, and the vector is their `cells` member, which a single member pointer of `GameDataSet` cannot reach. I add a second overload of `Keep` that accepts a pointer to a `Grid` member and works on its `cells`. The two overloads cannot be confused, since an argument matches either a vector member or a grid member. The size stays an explicit argument, so the maps are still listed with `kMapCells`.

I considered keeping the tuples and only tidying the call sites, for example with one flat `std::tuple` per kind. That would repeat the common arrays in every reset and would leave the set-aside logic as it is. With the class, `ScenarioCommon`, `SaveCommon` and `Counts` remain the shared pieces, but they become ordinary functions that take a `KindReset&` and add their arrays to it. A reset then calls them one after another, and no return type has to be `auto`.

The memory reuse has to survive, since avoiding allocations is a stated purpose of the current code. Moving a `std::vector` with the standard allocator hands over its buffer, so the fresh set's vector owns the memory that the old one had. `Fresh` then works on that buffer, and `Finish` moves it back by the move assignment of the whole set. An array is moved twice, as it is today through `aside`, and neither move copies elements.

Take a set that was loaded from the first fixed-layout scenario and is then passed to `ResetArraysScedat2`. `gCities` holds 42 records and must end with 41, and `gCountriesScedat1` holds 30 and must end empty. Today `gCities` goes into `aside`, comes back after the erasure and is zeroed at 41, while `gCountriesScedat1` disappears with the assignment of `GameDataSet{}`. With `KindReset`, `gCities` moves into the fresh set and is zeroed at 41 there, and `gCountriesScedat1` is never kept, so `Finish` leaves it with 0 records.

The biography texts are the one thing that survives without being an array of the kind. `ResetTo` always carries both strings across, and the resets that want blanks call `BlankMessageBlocks` afterwards. I keep that split: `Finish` moves both texts into the fresh set before the final assignment, for every kind. If the name text is "abc", `ResetArraysSaveQV` leaves "abc" before and after the rewrite. `ResetArraysSaveKr` with a name block size of 5 leaves five spaces in both versions, because it still calls `BlankMessageBlocks(d)` once the set is in place.

The new shape has one hazard: a reset that forgets `Finish` would leave the kept arrays moved out and the rest of the old set untouched. I prefer an explicit call to doing the assignment in a destructor, because a destructor would also run while an exception unwinds and would then install a half-built set. There are only four places that create a `KindReset`, and a missing call would show at once as empty arrays in any test that checks sizes.

If an allocation fails inside `Fresh`, neither version leaves the set usable. Today the set is already erased at that point, and with the class some arrays have moved out while others still hold their old contents. I do not try to improve on that. From what I know of the program, a load reads into a separate set and swaps it in only when everything worked, so a failed reset should not reach the data on screen.

The public functions keep their signatures, so the loaders, benchmarks and fuzzers that call them are unaffected. What changes with them is their surroundings: the comment at the top, which describes tuples of `Bound` entries, has to describe `KindReset` instead, `<tuple>` has no further use here, and `<utility>` should be included for `std::move`. The comment on the fixed-layout counts moves next to the `Counts` call it explains.

A test should fill a set with nonzero records of several kinds, run each of the six resets, and check the size of every array, that the kept ones are all zero, and that the others are empty. `GameDataSet` has a defaulted comparison, so resetting a dirty set and a default-constructed one with the same biography texts must give equal results. A second check should reset the same kind twice and compare the `data()` pointers of a few vectors, including a map's `cells`, to pin the memory reuse. A third should cover the biography texts, kept by the expansion save and blanked by the Korean one.

@@ -1,10 +1,10 @@
 /*
  * Resets the game data set for each file kind, works out scenario numbers and expected scenario
  * file sizes from the executable's count tables, names the culture fields and spheres, and probes
- * whether a file is held open elsewhere. Each public reset builds a tuple of Bound entries and
- * passes it to ResetTo: ScenarioCommon or SaveCommon, then the arrays particular to the kind, then
- * the per-country and per-city count arrays. ResetTo erases everything else and zero-fills those
- * arrays in place, so their memory is reused. Kinds 0, 1 and 2 then fill both biography blocks
+ * whether a file is held open elsewhere. Each public reset names the arrays of its kind to a
+ * KindReset: those of ScenarioCommon or SaveCommon, those particular to the kind, and the
+ * per-country and per-city count arrays. KindReset zero-fills them in their own memory and erases
+ * everything else but the two biography texts. Kinds 0, 1 and 2 then fill both biography blocks
  * with spaces.
  */
 #include "data/gamedata.h"
@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "data/fileio.h"
 #include "data/filetransaction.h"
@@ -35,43 +35,44 @@
   }
 }
 
-// One array of the kind being reset, with its bound.
-template <typename T>
-struct Bound {
-  std::vector<T>& array;
-  std::size_t size;
+// A reset under way. Keep moves one array of the kind into a set that starts out empty and zeroes
+// it to its bound there; the array keeps its memory, so a load of the kind already loaded
+// allocates nothing for its tables. Finish puts that set in place of the old one, which erases
+// every array that was not kept.
+class KindReset {
+ public:
+  explicit KindReset(GameDataSet& d) : old_(d) {}
+
+  template <typename T>
+  KindReset& Keep(std::vector<T> GameDataSet::*array, std::size_t size) {
+    Fresh(fresh_.*array = std::move(old_.*array), size);
+    return *this;
+  }
+  // A map grid is kept through its cells.
+  template <typename Cell>
+  KindReset& Keep(Grid<Cell> GameDataSet::*grid, std::size_t size) {
+    Fresh((fresh_.*grid).cells = std::move((old_.*grid).cells), size);
+    return *this;
+  }
+
+  // The message blocks' texts come along for every kind; they are the resets' to blank or to keep.
+  void Finish() {
+    fresh_.gBiographyNameBlock.text = std::move(old_.gBiographyNameBlock.text);
+    fresh_.gBiographyTextBlock.text = std::move(old_.gBiographyTextBlock.text);
+    old_ = std::move(fresh_);
+  }
+
+ private:
+  GameDataSet& old_;
+  GameDataSet fresh_{};
 };
-template <typename T>
-Bound(std::vector<T>&, std::size_t) -> Bound<T>;
-
-// Everything erased, then the arrays of the kind zeroed to their bounds. Those are set aside
-// across the erasure and keep their memory, so a load of the kind already loaded allocates
-// nothing for its tables. The message blocks' texts are the resets' to blank or to keep.
-template <typename... T>
-void ResetTo(GameDataSet& d, std::tuple<Bound<T>...> bounds) {
-  std::apply(
-      [&](Bound<T>... b) {
-        // Moving the arrays out before d is replaced keeps their buffers out of the assignment
-        // that would free them. The two message texts are set aside the same way.
-        std::tuple<std::vector<T>...> aside{std::move(b.array)...};
-        std::string nameBlock = std::move(d.gBiographyNameBlock.text);
-        std::string textBlock = std::move(d.gBiographyTextBlock.text);
-        d = GameDataSet{};
-        d.gBiographyNameBlock.text = std::move(nameBlock);
-        d.gBiographyTextBlock.text = std::move(textBlock);
-        // Each Bound holds a reference to a member of d, and d is assigned rather than destroyed,
-        // so the references still name the fresh set's members when the vectors are moved back.
-        std::tie(b.array...) = std::move(aside);
-        (Fresh(b.array, b.size), ...);
-      },
-      bounds);
-}
 
 // The per-country arrays get the country bound and the per-city array the city bound; the two
 // country arrays share one value.
-auto Counts(GameDataSet& d, std::size_t countries, std::size_t cities) {
-  return std::tuple{Bound{d.gCountryCityCount, countries}, Bound{d.gCityGeneralCount, cities},
-                    Bound{d.gCountryGeneralCount, countries}};
+void Counts(KindReset& r, std::size_t countries, std::size_t cities) {
+  r.Keep(&GameDataSet::gCountryCityCount, countries)
+      .Keep(&GameDataSet::gCityGeneralCount, cities)
+      .Keep(&GameDataSet::gCountryGeneralCount, countries);
 }
 
 // The sizes come from the located message file, so with no file found (sizes 0) both texts end up
@@ -84,23 +85,22 @@
 // 250 × 225 = 56 250 cells for every map grid.
 constexpr std::size_t kMapCells = std::size_t(kMapWidth) * kMapHeight;
 
-auto ScenarioCommon(GameDataSet& d) {
-  return std::tuple{Bound{d.gRegions, kRegionCount}, Bound{d.gSpecialties, kSpecialtyCount},
-                    Bound{d.gCultureItems, kCultureItemCount}, Bound{d.gMapFix.cells, kMapCells},
-                    Bound{d.gMapVar.cells, kMapCells}};
-}
-
-auto SaveCommon(GameDataSet& d) {
-  return std::tuple_cat(
-      std::tuple{Bound{d.gSaveRegions, kRegionCount}, Bound{d.gSaveSpecialties, kSpecialtyCount},
-                 Bound{d.gSaveCultureItems, kCultureItemCount}, Bound{d.gSaveQueens, kConsortSlots},
-                 Bound{d.gSavePrincesses, kPrincessSlots}, Bound{d.gAppearanceQueue, kQueueEntries},
-                 Bound{d.gArmies, kArmySlots}, Bound{d.gTransports, kTransportSlots},
-                 Bound{d.gLabours, kLabourSlots}, Bound{d.gEnvoys, kEnvoySlots}, Bound{d.gSpies, kSpySlots},
-                 Bound{d.gMarches, kMarchSlots}, Bound{d.gCaravans, kCaravanSlots},
-                 Bound{d.gMigrations, kMigrationSlots}, Bound{d.gSaveCities, kCitySlots},
-                 Bound{d.gSaveMap.cells, kMapCells}},
-      Counts(d, kCountrySlots, kCitySlots));
+void ScenarioCommon(KindReset& r) {
+  r.Keep(&GameDataSet::gRegions, kRegionCount).Keep(&GameDataSet::gSpecialties, kSpecialtyCount)
+      .Keep(&GameDataSet::gCultureItems, kCultureItemCount)
+      .Keep(&GameDataSet::gMapFix, kMapCells).Keep(&GameDataSet::gMapVar, kMapCells);
+}
+
+void SaveCommon(KindReset& r) {
+  r.Keep(&GameDataSet::gSaveRegions, kRegionCount).Keep(&GameDataSet::gSaveSpecialties, kSpecialtyCount)
+      .Keep(&GameDataSet::gSaveCultureItems, kCultureItemCount).Keep(&GameDataSet::gSaveQueens, kConsortSlots)
+      .Keep(&GameDataSet::gSavePrincesses, kPrincessSlots).Keep(&GameDataSet::gAppearanceQueue, kQueueEntries)
+      .Keep(&GameDataSet::gArmies, kArmySlots).Keep(&GameDataSet::gTransports, kTransportSlots)
+      .Keep(&GameDataSet::gLabours, kLabourSlots).Keep(&GameDataSet::gEnvoys, kEnvoySlots)
+      .Keep(&GameDataSet::gSpies, kSpySlots).Keep(&GameDataSet::gMarches, kMarchSlots)
+      .Keep(&GameDataSet::gCaravans, kCaravanSlots).Keep(&GameDataSet::gMigrations, kMigrationSlots)
+      .Keep(&GameDataSet::gSaveCities, kCitySlots).Keep(&GameDataSet::gSaveMap, kMapCells);
+  Counts(r, kCountrySlots, kCitySlots);
 }
 
 // Counts of scenario n in the executable's tables; a negative general count reads as none.
@@ -113,55 +113,62 @@
 
 // The two fixed-layout Korean scenarios differ only in their country record and their counts.
 template <typename Country>
-void ResetFixedLayout(GameDataSet& d, std::vector<Country>& countries, const ScenarioCounts& n) {
+void ResetFixedLayout(GameDataSet& d, std::vector<Country> GameDataSet::*countries, const ScenarioCounts& n) {
+  KindReset r(d);
+  ScenarioCommon(r);
+  r.Keep(countries, n.countries).Keep(&GameDataSet::gCities, n.cities)
+      .Keep(&GameDataSet::gUnitTypes, kUnitTypeCountKr).Keep(&GameDataSet::gGenerals, n.generals)
+      .Keep(&GameDataSet::gQueens, n.consorts);
   // Here the count arrays take the scenario's own country and city counts, where the numbered
   // scenarios use the full slot counts.
-  ResetTo(d, std::tuple_cat(ScenarioCommon(d),
-                            std::tuple{Bound{countries, n.countries}, Bound{d.gCities, n.cities},
-                                       Bound{d.gUnitTypes, kUnitTypeCountKr}, Bound{d.gGenerals, n.generals},
-                                       Bound{d.gQueens, n.consorts}},
-                            Counts(d, n.countries, n.cities)));
+  Counts(r, n.countries, n.cities);
+  r.Finish();
   BlankMessageBlocks(d);
 }
 
 // The numbered scenarios of either edition: their countries, cities and consorts by the
 // executable's counts, unit types and generals in the edition's own layouts.
 template <typename UnitType, typename General>
-void ResetNumbered(GameDataSet& d, std::vector<UnitType>& unitTypes, std::size_t unitTypeCount,
-                   std::vector<General>& generals, const ScenarioCounts& n) {
+void ResetNumbered(GameDataSet& d, std::vector<UnitType> GameDataSet::*unitTypes, std::size_t unitTypeCount,
+                   std::vector<General> GameDataSet::*generals, const ScenarioCounts& n) {
   // The message blocks are not blanked here, so their texts stay as they were before the reset.
-  ResetTo(d, std::tuple_cat(ScenarioCommon(d),
-                            std::tuple{Bound{d.gCountries, n.countries}, Bound{d.gCities, n.cities},
-                                       Bound{d.gQueens, n.consorts}, Bound{unitTypes, unitTypeCount},
-                                       Bound{generals, n.generals}},
-                            Counts(d, kCountrySlots, kCitySlots)));
+  KindReset r(d);
+  ScenarioCommon(r);
+  r.Keep(&GameDataSet::gCountries, n.countries).Keep(&GameDataSet::gCities, n.cities)
+      .Keep(&GameDataSet::gQueens, n.consorts).Keep(unitTypes, unitTypeCount).Keep(generals, n.generals);
+  Counts(r, kCountrySlots, kCitySlots);
+  r.Finish();
 }
 
 }  // namespace
 
-void ResetArraysScedat1(GameDataSet& d) { ResetFixedLayout(d, d.gCountriesScedat1, kScedat1Counts); }
-void ResetArraysScedat2(GameDataSet& d) { ResetFixedLayout(d, d.gCountriesScedat2, kScedat2Counts); }
+void ResetArraysScedat1(GameDataSet& d) { ResetFixedLayout(d, &GameDataSet::gCountriesScedat1, kScedat1Counts); }
+void ResetArraysScedat2(GameDataSet& d) { ResetFixedLayout(d, &GameDataSet::gCountriesScedat2, kScedat2Counts); }
 
 void ResetArraysScenarioKr(GameDataSet& d, const ExeInfo& info, int n) {
-  ResetNumbered(d, d.gUnitTypes, kUnitTypeCountKr, d.gGenerals, NumberedCounts(info, n));
+  ResetNumbered(d, &GameDataSet::gUnitTypes, kUnitTypeCountKr, &GameDataSet::gGenerals, NumberedCounts(info, n));
 }
 
 void ResetArraysScenarioQV(GameDataSet& d, const ExeInfo& info, int n) {
-  ResetNumbered(d, d.gUnitTypesQV, kUnitTypeCountQV, d.gGeneralsQV, NumberedCounts(info, n));
+  ResetNumbered(d, &GameDataSet::gUnitTypesQV, kUnitTypeCountQV, &GameDataSet::gGeneralsQV, NumberedCounts(info, n));
 }
 
 void ResetArraysSaveKr(GameDataSet& d) {
   // Saves size every array by fixed slot counts, with no count table from the executable.
-  ResetTo(d, std::tuple_cat(SaveCommon(d), std::tuple{Bound{d.gSaveUnitTypes, kUnitTypeCountKr},
-                                                      Bound{d.gSaveGenerals, kGeneralSlots},
-                                                      Bound{d.gSaveCountries, kCountrySlots}}));
+  KindReset r(d);
+  SaveCommon(r);
+  r.Keep(&GameDataSet::gSaveUnitTypes, kUnitTypeCountKr).Keep(&GameDataSet::gSaveGenerals, kGeneralSlots)
+      .Keep(&GameDataSet::gSaveCountries, kCountrySlots);
+  r.Finish();
   BlankMessageBlocks(d);
 }
 
 void ResetArraysSaveQV(GameDataSet& d) {
-  ResetTo(d, std::tuple_cat(SaveCommon(d), std::tuple{Bound{d.gSaveUnitTypesQV, kUnitTypeCountQV},
-                                                      Bound{d.gSaveGeneralsQV, kGeneralSlots},
-                                                      Bound{d.gSaveCountriesQV, kCountrySlots}}));
+  KindReset r(d);
+  SaveCommon(r);
+  r.Keep(&GameDataSet::gSaveUnitTypesQV, kUnitTypeCountQV).Keep(&GameDataSet::gSaveGeneralsQV, kGeneralSlots)
+      .Keep(&GameDataSet::gSaveCountriesQV, kCountrySlots);
+  r.Finish();
 }
 
 int ScenarioNumber(const std::string& fileName) {
